The tests for TLStagingWriter leave several of its documented promises unchecked. No test shows that add() holds a caller back once the writer's capacity is waiting. Nor is it checked that the writes of one uninterrupted run share a single thread, that the writer can be used again after discard(), or that destroying the writer drops waiting writes and waits for the running one. The bound matters most: without it, a fast walk could pile up batches in memory while the tests still pass. Please cover these behaviours and keep all existing checks.

The header of TLStagingWriter promises more than the tests pin down. It says that writes run one at a time on a thread of their own, that add() waits once `capacity` writes wait, that finish() and discard() end the thread and the next add() starts a new one, and that the destructor discards. The present checks cover order, the caller's thread, a restart after finish() and the basic behaviour of discard(). The remaining promises could break without any of these checks noticing.

The capacity is the most important gap. The order check compares the recorded writes with an `expected` vector holding 0 to 49. That comparison passes when add() blocks for room, but it passes just as well when add() accepts everything at once and the queue grows without limit. The final order is the same either way, so the result after finish() cannot reveal whether the bound exists. The difference shows only while a write is held up, so that is the moment the test has to observe.

I therefore hold the first write inside a ThreadGate and let a second thread hand over four more to a writer of capacity 2. While the gate is shut, nothing leaves the queue, so the first two calls return and the third must wait. With a correct writer, the test sees two accepted calls, and a further wait of 20 milliseconds for a third one ends in false. A writer that ignored its capacity would accept all four and fail that check, although it would still satisfy the existing comparison. Once the gate opens, the held thread finishes its calls and the log must read 1, 2, 3, 4.

To count accepted calls I use a second ThreadGate that is open from the start. Its enter() then only increments the count and returns, and awaitEntered() gives a bounded wait for a given number of entries. An atomic counter with a polling loop would also work, but it would repeat what ThreadGate already does. The negative check uses the same function with a short bound. On a correct writer, a slow machine cannot make that check fail, because the third call cannot return before the gate opens, however late the threads are scheduled. The cost of the short bound is that a broken writer might occasionally escape on a very busy machine.

The arithmetic depends on the held write not counting towards the capacity. The header speaks of writes that wait and, separately, of the one running, and discard() drops the former while it waits for the latter. I read that as the running write having already left the queue, so a capacity of 2 allows two further writes behind it. The test waits for the first write to enter the gate before it starts the second thread, so that write is certainly running by then. The header also allows only one thread at a time to call the writer's functions. The test respects this, because the main thread calls finish() only after it has joined the adding thread.

The thread check has a smaller gap. The present loop requires each recorded id to differ from the test's own thread, and a writer that started a fresh thread for every write would satisfy that too. Comparing each id with `log.threads.front()` closes the gap. This comparison belongs before the restart that follows in the same test, because finish() ends the thread and the next write may legitimately have another id. At that point only the first batch has been recorded, so one id is the right expectation.

For discard(), the present test ends once it has seen that the log is empty. The header gives the same restart promise for discard() as for finish(), but only the latter is exercised. A flag left set after discarding, or a dropped write kept somewhere, would go unnoticed. Handing over write 3 afterwards and calling finish() must give a log of exactly 3. If writes 1 or 2 came back, the comparison would fail, so one check covers both the restart and the permanence of the drop.

The destructor needs its own case, because its behaviour matters when a walk's owner goes away without calling finish() or discard(). The test holds one write in the gate, queues another and lets the writer leave its scope. After the scope, `runningEnded` must be true and the log must be empty. Reading the plain bool there is safe if the destructor joins the thread, which is what the header's statement about discarding implies. The gate, the log and the flag live outside the scope, so they outlast the write that refers to them.

Both this case and the discard() case need someone to open the gate while the main thread is blocked. The present code does that with a thread that sleeps for 20 milliseconds and then calls gate.open(). I move it into a small function, `openSoon`, so that both cases use the same delay. The delay keeps its existing limit: if the main thread stalls for longer than that before it begins to discard, the queued write may run and the check fails. Detecting the start of the discard exactly would need a hook in the writer, which is more than these tests justify.

All of this stays on the test side and uses only the writer's public functions. The existing expectations remain in place, including the one that discard() returns after the running write has ended. The new waits use std::chrono directly, so the test should include that header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "testsupport/CaptureLogSink.h"
 #include "testsupport/ThreadGate.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,16 @@
     }
 };
 
+// Opens the gate a moment later from a thread of its own, so that the caller can already be
+// waiting for the write the gate holds. The caller joins the thread.
+std::thread openSoon(testsupport::ThreadGate &gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+}
+
 } // namespace
 
 TEST(TLStagingWriterTest, WritesRunInOrderOffTheCallersThreadAndFinishWaitsForAll)
@@ -47,14 +58,42 @@
     for (int n = 0; n < 50; ++n)
         expected[static_cast<std::size_t>(n)] = n;
     EXPECT_EQ(log.written(), expected);
-    for (const std::thread::id &id : log.threads)
+    for (const std::thread::id &id : log.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, log.threads.front()); // one thread until the finish
+    }
 
     // The writer starts again after a finish.
     writer.add(log.write(50));
     writer.finish();
     EXPECT_EQ(log.written().back(), 50);
     writer.finish(); // nothing running: returns at once
+}
+
+TEST(TLStagingWriterTest, AddWaitsForRoomOnceCapacityWritesWait)
+{
+    WriteLog log;
+    testsupport::ThreadGate gate;
+    testsupport::ThreadGate accepted; // open from the start: only counts the adds that returned
+    accepted.open();
+    TLStagingWriter writer(2);
+    writer.add([&gate] { gate.enter(); });
+    ASSERT_TRUE(gate.awaitEntered());
+
+    std::thread walk([&] {
+        for (int n = 1; n <= 4; ++n) {
+            writer.add(log.write(n));
+            accepted.enter();
+        }
+    });
+    // Two writes wait behind the running one; the third add() must not return yet.
+    EXPECT_TRUE(accepted.awaitEntered(2));
+    EXPECT_FALSE(accepted.awaitEntered(3, std::chrono::milliseconds(20)));
+
+    gate.open();
+    walk.join();
+    writer.finish();
+    EXPECT_EQ(log.written(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TLStagingWriterTest, DiscardDropsWaitingWritesAndWaitsForTheRunningOne)
@@ -71,12 +110,35 @@
     writer.add(log.write(1));
     writer.add(log.write(2));
 
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.open();
-    });
+    std::thread opener = openSoon(gate);
     writer.discard();
     EXPECT_TRUE(runningEnded); // discard returned after the running write, not before
+    opener.join();
+    EXPECT_TRUE(log.written().empty());
+
+    // The writer starts again after a discard, and the dropped writes stay dropped.
+    writer.add(log.write(3));
+    writer.finish();
+    EXPECT_EQ(log.written(), std::vector<int>{3});
+}
+
+TEST(TLStagingWriterTest, TheDestructorDropsWaitingWritesAndWaitsForTheRunningOne)
+{
+    WriteLog log;
+    testsupport::ThreadGate gate;
+    bool runningEnded = false;
+    std::thread opener;
+    {
+        TLStagingWriter writer;
+        writer.add([&] {
+            gate.enter();
+            runningEnded = true;
+        });
+        ASSERT_TRUE(gate.awaitEntered());
+        writer.add(log.write(1));
+        opener = openSoon(gate);
+    }
+    EXPECT_TRUE(runningEnded);
     opener.join();
     EXPECT_TRUE(log.written().empty());
 }
